When a DMA read times out but its transfer finishes later, its completion status stays set. The next DMA read can then report success before its own data has arrived. Completion status already pending when a DMA read is set up must not count as that read's completion.

`KOspiPso_Exec_Dma` waits for the done bit in `KOSPIPSO_OSPIDMA_DST_I_STS` and, once it is seen, acknowledges both the DMA status and the done bit of the indirect read engine. If the wait fails, it returns `KST_FAILURE` straight away and acknowledges neither. A transfer that completes after that point leaves its done bit latched. `KOspiPso_Config_Dma` begins with the peripheral configuration and moves on to the destination address without clearing what is pending, so the latched bit survives into the next read.

Suppose a read has timed out, its done bit has been set late, and a second read is then set up. Today the second read's `Kov_WaitForEvent` finds the done bit on its first poll and returns `KST_SUCCESS`, although the data in the buffer may not have arrived yet. With the status acknowledged during set-up, that first poll sees the bit clear, and the wait continues until the second transfer sets it or the `KOSPIPSO_DMA_TIMEOUT` budget runs out. When nothing is pending, the status register reads 0 and writing 0 back clears nothing, so an ordinary read still waits for its own done bit.

Acknowledging on the timeout path alone is not enough, because the late completion can arrive after that write. Clearing just before the wait in `KOspiPso_Exec_Dma` would miss `KOspiPso_StartDmaTransfer`, which also calls `KOspiPso_Config_Dma` but starts the indirect read itself. Set-up is the step both paths share, and clearing at its top keeps the acknowledgement ahead of the new transfer's own programming. The two acknowledging writes then serve both set-up and normal completion, so I put them in one small helper and keep their order.

This relies on the earlier transfer having ended by the time the next one is set up. The callers probably ensure that with their idle check, but it still has to be confirmed. A test should preset the done bit, set up a read and check that the bit is clear before the transfer starts. It should also check that a read whose transfer never completes returns `KST_FAILURE` even with the bit preset, and that a normal read still leaves both done bits acknowledged.

@@ -180,11 +180,26 @@
 	InstancePtr->TxBytes = 0U;
 }
 
+namespace {
+
+// Acknowledges whatever completion the DMA and the indirect read engine
+// hold; their status bits clear on a written 1.
+void AckDmaDone(UINTPTR Base)
+{
+	KOspiPso_WriteReg(Base, KOSPIPSO_OSPIDMA_DST_I_STS, KOspiPso_ReadReg(Base, KOSPIPSO_OSPIDMA_DST_I_STS));
+	KOspiPso_WriteReg(Base, KOSPIPSO_INDIRECT_READ_XFER_CTRL_REG, KOSPIPSO_IND_OPS_DONE_CLEAR);
+}
+
+} // namespace
+
 void KOspiPso_Config_Dma(const KOspiPso *InstancePtr, const KOspiPso_Msg *Msg)
 {
 	const UINTPTR Base = InstancePtr->Config.BaseAddress;
 	u64 Dest;
 
+	// A read that timed out may have finished since: its done bit must
+	// not pass for the completion of this one.
+	AckDmaDone(Base);
 	KOspiPso_WriteReg(Base, KOSPIPSO_DMA_PERIPH_CONFIG_REG, KOSPIPSO_DMA_PERIPH_CONFIG_VAL);
 	if (Msg->Xfer64bit != 0U && Msg->RxAddr64bit >= 0x100000000ULL) {
 		// Memory above 4 GiB is not cached by this program.
@@ -233,8 +248,7 @@
 	if (Kov_WaitForEvent(Base + KOSPIPSO_OSPIDMA_DST_I_STS, KOSPIPSO_OSPIDMA_DST_I_STS_DONE_MASK,
 			     KOSPIPSO_OSPIDMA_DST_I_STS_DONE_MASK, KOSPIPSO_DMA_TIMEOUT) != KST_SUCCESS)
 		return KST_FAILURE;
-	KOspiPso_WriteReg(Base, KOSPIPSO_OSPIDMA_DST_I_STS, KOspiPso_ReadReg(Base, KOSPIPSO_OSPIDMA_DST_I_STS));
-	KOspiPso_WriteReg(Base, KOSPIPSO_INDIRECT_READ_XFER_CTRL_REG, KOSPIPSO_IND_OPS_DONE_CLEAR);
+	AckDmaDone(Base);
 	return KST_SUCCESS;
 }
 
